The main window brought back after Minimize to tray is supposed to stay on the screen until the user asks for it to go again. Today a conversion follows the restore only in the tests on metacity's plain desktop, and the final check there tests for a minimized window, so a window hidden altogether would pass. Please cover the session tray of another desktop and fluxbox's real tray too, and require the window to be really visible. On these three desktops, minimizing should also work a second time, and fluxbox's tray icon should be proven gone after the click.

The need starts with what `ExpectShownAfterARun` proves at its end. It runs a conversion, waits until the window manager has caught up, and then asserts only `EXPECT_FALSE(Minimized())`. `Minimized()` reads the window's `WM_STATE` property and looks for the text "window state: Iconic". That recognises one way of being away, and the program has two.

The other way is to be hidden, as happens when a window goes into a tray. A hidden window is withdrawn, so its `WM_STATE` no longer says Iconic. If the program put the window away like that after a conversion, `Minimized()` would return false and the present assertion would pass, although the user would have no window. With a direct visibility check, the same state makes `OnTheScreen()` return false, because the search for visible windows does not list `MainWindow`, and the test fails with the list of windows that do show.

The distinction matters most in the session whose bus offers another desktop's tray. There the toolkit believes in a tray that this display does not show, so a hidden window is the very mistake to fear. Yet that test ends as soon as Alt+Tab has restored the window, and no conversion follows.

The tray test under fluxbox has a similar gap. It clicks the icon, waits for the main window, and stops. Its last condition asks that `VisibleWindows(MainTitlePattern)` holds exactly one entry and that this entry is `MainWindow`. The failure message adds that the icon may have stayed in the tray, but the comment beside `TrayIcon` says that an icon held in the tray has no title the search reads.

So suppose the click restores the window and leaves the icon where it was. The title search returns one pair, the main window, and the present condition holds. I keep that condition, since it still catches an icon that turns into a titled window of its own, and add a wait until `Display->Viewable(Icon)` is false. With the icon still in the tray, `Viewable` stays true and the wait runs out with its own message.

To run the conversion under both kinds of desktop, the helper has to be reachable from both fixtures. The conversion, `Minimized()` and the wait for the window manager depend on no particular manager; only the choice of metacity and the Alt+Tab restore belong to the desktop without a tray. I therefore turn the existing class into a shared base, `MinimizingToTray`, and give `WithoutATray` its own smaller class after it. `WithATrayOfAnotherDesktop` still inherits everything it uses through `WithoutATray`.

I considered letting the fluxbox fixture derive from `WithoutATray` and override `Manager()` once more. It would need fewer changes, but the name would then contradict what the fixture is, and Alt+Tab would look like the way back where the icon is. Copying the conversion into the fluxbox fixture is worse, because the two checks could drift apart.

`OnTheScreen()` compares window ids and does not settle for any window with a matching title. It searches with `MainTitlePattern`, which matches the title outside a conversion, so it is meant for idle moments. That suits `ExpectShownAfterARun`, where `Idle()` has already held before the check, and it suits the restore, where no conversion is running.

`RestoreWithAltTab` has the same blind spot as the final assertion: it waits only for the state to stop being Iconic, which a withdrawn window also satisfies. I make it wait for both conditions. This should also work in the test that holds the program still with SIGSTOP, because the window manager maps the window and the X server answers the search; the program has no part in either.

Minimizing a second time deserves its own check, because a window that is correctly kept on the screen could equally be one the program still believes to be put away, in which case a new request might do nothing. After the conversion, the metacity test, the session tray test and the fluxbox test each put the window away again and bring it back again. On metacity both steps go through `MinimizeWithKeys` and `RestoreWithAltTab`, and the failure message now gives the window's state in each test that uses the first helper.

`ExpectShownAfterARun` begins by asserting that `MainWindow` has the keyboard. Under metacity that belongs to what Alt+Tab gives the user, so it stays. Under fluxbox, whether a window shown by a tray click receives the keyboard at once is probably the manager's decision, and it is not what this case is about. I therefore activate the window explicitly before the conversion in that test, and the shared assertion remains as strict as it is.

The session tray and fluxbox conversions need a file to convert, so the two new tests start the program with the two-second clip placed as "clip.mp4", the same input the metacity test uses. The helper waits for "clip.avi" in the media folder. I run one conversion per test, because with a second one the output from the first would already exist and that wait would prove less.

The short existing tests keep their names and their purpose. The session tray test still starts without media and ends after the restore, and the fluxbox test still goes into the tray and back once. The longer sequences get tests of their own, so a failure shows whether the basic behaviour or the lasting one is broken. The picture saved as "minimized_into_the_tray" keeps its name, and the new fluxbox test uses different names for its pictures so that none overwrites another.

In the fluxbox fixture I store the icon's id in a member, `Icon`, because the window that is clicked must be the same one whose disappearance is awaited. `PutAwayIntoTheTray` looks it up afresh each time, so the second round works whether the toolkit reuses the window or creates a new one. The check that the old icon is gone comes before the next request, which keeps an old icon from being mistaken for the new one.

All of this relies on behaviour the file already claims: a window back on the screen is a shown window, and a click on the icon takes the icon away. I expect the program to pass as it stands, though the desktop suite still has to be run to confirm it, above all the conversion under fluxbox. What the tests should pin down is that the window is visible after a conversion, that a new request is obeyed, and that no icon is left once the window is back.

@@ -15,22 +15,24 @@
 
 namespace {
 
-class WithoutATray : public ProgramOnDesktop
-{
-protected:
-    WindowManager Manager() const override { return WindowManager::Metacity; }
-
+// What the desktops with a tray and those without have in common: the main window, once back on the screen,
+// stays there.
+class MinimizingToTray : public ProgramOnDesktop
+{
+protected:
     bool Minimized() const
     {
         return Display->Property(MainWindow, "WM_STATE").find("window state: Iconic") != std::string::npos;
     }
 
-    // Alt+Tab brings the minimized main window back.
-    void RestoreWithAltTab()
-    {
-        ASSERT_TRUE(
-            Display->ManagerKeys({"alt+Tab"}, [this] { return Display->Property(MainWindow, "WM_STATE"); }));
-        ASSERT_TRUE(WaitUntil([this] { return !Minimized(); })) << "Alt+Tab did not bring the window back";
+    // Whether the main window itself shows, under the title it has outside a conversion. A window hidden
+    // into a tray does not, though it is not minimized either.
+    bool OnTheScreen() const
+    {
+        for (const auto& [window, title] : Display->VisibleWindows(MainTitlePattern))
+            if (window == MainWindow)
+                return true;
+        return false;
     }
 
     // A conversion whose end closes the progress window, as the progress window is set to: the main window
@@ -46,6 +48,8 @@
         ASSERT_TRUE(WaitForNoWindow("^(Progress|Conversion progress)")) << "the progress window stayed";
         WaitForTheWindowManager();
         EXPECT_FALSE(Minimized()) << "the main window was put away again";
+        EXPECT_TRUE(OnTheScreen()) << "the main window is not on the screen; windows:\n"
+                                   << DescribeWindows();
     }
 
     // Waits until the window manager has dealt with every request made before: it has mapped a window of
@@ -58,16 +62,45 @@
     }
 };
 
+// metacity, which shows no tray.
+class WithoutATray : public MinimizingToTray
+{
+protected:
+    WindowManager Manager() const override { return WindowManager::Metacity; }
+
+    // Minimize to tray, which minimizes the main window here.
+    void MinimizeWithKeys()
+    {
+        PressInMainWindow({"shift+ctrl+m"});
+        ASSERT_TRUE(WaitUntil([this] { return Minimized(); }))
+            << "Minimize to tray did not minimize the window; its state: "
+            << Display->Property(MainWindow, "WM_STATE");
+    }
+
+    // Alt+Tab brings the minimized main window back.
+    void RestoreWithAltTab()
+    {
+        ASSERT_TRUE(
+            Display->ManagerKeys({"alt+Tab"}, [this] { return Display->Property(MainWindow, "WM_STATE"); }));
+        ASSERT_TRUE(WaitUntil([this] { return !Minimized() && OnTheScreen(); }))
+            << "Alt+Tab did not bring the window back; windows:\n"
+            << DescribeWindows();
+    }
+};
+
 } // namespace
 
 TEST_F(WithoutATray, AWindowTheWindowManagerRestoredStaysShown)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram({PlaceMedia(test_media::TwoSecondClip(), "clip.mp4")}));
-    PressInMainWindow({"shift+ctrl+m"});
-    ASSERT_TRUE(WaitUntil([this] { return Minimized(); })) << "Minimize to tray did not minimize the window";
+    ASSERT_NO_FATAL_FAILURE(MinimizeWithKeys());
     ASSERT_NO_FATAL_FAILURE(RestoreWithAltTab());
     ASSERT_NO_FATAL_FAILURE(ExpectShownAfterARun());
     Display->Screenshot("restored_by_the_window_manager_after_a_conversion");
+
+    // It stays until the user asks again: the command then works as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(MinimizeWithKeys());
+    ASSERT_NO_FATAL_FAILURE(RestoreWithAltTab());
 }
 
 // The program asks to be minimized and is held still (as a loaded machine may hold it) until the window
@@ -140,19 +173,58 @@
     const std::string bus = StartSessionTray();
     ASSERT_NE(bus, "") << "no session bus with a tray";
     ASSERT_NO_FATAL_FAILURE(StartProgram({}, {{"DBUS_SESSION_BUS_ADDRESS", bus}}));
-    PressInMainWindow({"shift+ctrl+m"});
-    ASSERT_TRUE(WaitUntil([this] { return Minimized(); }))
-        << "not minimized; the main window's state: " << Display->Property(MainWindow, "WM_STATE");
+    ASSERT_NO_FATAL_FAILURE(MinimizeWithKeys());
+    ASSERT_NO_FATAL_FAILURE(RestoreWithAltTab());
+}
+
+// The window back on the screen is not put away into that tray later either, and a second Minimize to tray
+// minimizes it as the first did.
+TEST_F(WithATrayOfAnotherDesktop, AWindowTheWindowManagerRestoredStaysShown)
+{
+    const std::string bus = StartSessionTray();
+    ASSERT_NE(bus, "") << "no session bus with a tray";
+    ASSERT_NO_FATAL_FAILURE(StartProgram({PlaceMedia(test_media::TwoSecondClip(), "clip.mp4")},
+                                         {{"DBUS_SESSION_BUS_ADDRESS", bus}}));
+    ASSERT_NO_FATAL_FAILURE(MinimizeWithKeys());
+    ASSERT_NO_FATAL_FAILURE(RestoreWithAltTab());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfterARun());
+    ASSERT_NO_FATAL_FAILURE(MinimizeWithKeys());
     ASSERT_NO_FATAL_FAILURE(RestoreWithAltTab());
 }
 
 namespace {
 
 // fluxbox, whose tool bar holds a tray.
-class WithATray : public ProgramOnDesktop
+class WithATray : public MinimizingToTray
 {
 protected:
     WindowManager Manager() const override { return WindowManager::Fluxbox; }
+
+    // Minimize to tray, which hides the main window here and shows the program's icon in the tray; saves a
+    // picture of the desktop then, under the name given.
+    void PutAwayIntoTheTray(const std::string& picture)
+    {
+        PressInMainWindow({"shift+ctrl+m"});
+        ASSERT_TRUE(WaitForWindowGone(MainWindow)) << "the main window stayed; windows:\n"
+                                                   << DescribeWindows();
+        ASSERT_TRUE(WaitUntil([this] { return !(Icon = TrayIcon()).empty(); })) << "no icon in the tray";
+        Display->Screenshot(picture);
+    }
+
+    // Clicks the icon, which brings the main window back and goes from the tray.
+    void BringBackByTheIcon()
+    {
+        const WindowSize size = Display->SizeOf(Icon);
+        ASSERT_TRUE(Display->Click(Icon, size.Width / 2, size.Height / 2));
+        ASSERT_TRUE(WaitUntil([this] {
+            const auto windows = Display->VisibleWindows(MainTitlePattern);
+            return windows.size() == 1 && windows.front().first == MainWindow;
+        })) << "the icon did not bring the window back; windows:\n"
+            << DescribeWindows();
+        ASSERT_TRUE(WaitUntil([this] { return !Display->Viewable(Icon); })) << "the icon stayed in the tray";
+    }
+
+    WindowId Icon; // the icon the main window was last put away into
 
     // The program's icon in the tray: a small window of its own that, held in the tray, holds no title the
     // search reads; it is found by the program's name in its class.
@@ -172,19 +244,22 @@
 TEST_F(WithATray, MinimizeToTrayHidesTheWindowAndItsIconBringsItBack)
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    PressInMainWindow({"shift+ctrl+m"});
-    ASSERT_TRUE(WaitForWindowGone(MainWindow)) << "the main window stayed; windows:\n" << DescribeWindows();
-    WindowId icon;
-    ASSERT_TRUE(WaitUntil([&] { return !(icon = TrayIcon()).empty(); })) << "no icon in the tray";
-    Display->Screenshot("minimized_into_the_tray");
-
-    const WindowSize size = Display->SizeOf(icon);
-    ASSERT_TRUE(Display->Click(icon, size.Width / 2, size.Height / 2));
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto windows = Display->VisibleWindows(MainTitlePattern);
-        return windows.size() == 1 && windows.front().first == MainWindow;
-    })) << "the icon did not bring the window back, or stayed in the tray; windows:\n"
-        << DescribeWindows();
+    ASSERT_NO_FATAL_FAILURE(PutAwayIntoTheTray("minimized_into_the_tray"));
+    ASSERT_NO_FATAL_FAILURE(BringBackByTheIcon());
+}
+
+// Brought back by its icon, the window stays on the screen through a conversion, and goes into the tray
+// again when the user asks for it again.
+TEST_F(WithATray, AWindowItsIconBroughtBackStaysShown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram({PlaceMedia(test_media::TwoSecondClip(), "clip.mp4")}));
+    ASSERT_NO_FATAL_FAILURE(PutAwayIntoTheTray("minimized_into_the_tray_before_a_conversion"));
+    ASSERT_NO_FATAL_FAILURE(BringBackByTheIcon());
+    // Whether a window shown by a click in the tray gets the keyboard at once is the window manager's choice.
+    ASSERT_TRUE(Display->Activate(MainWindow));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfterARun());
+    ASSERT_NO_FATAL_FAILURE(PutAwayIntoTheTray("minimized_into_the_tray_after_a_conversion"));
+    ASSERT_NO_FATAL_FAILURE(BringBackByTheIcon());
 }
 
 namespace {
